The tests for reading and writing designs as bytes should also pin down what these calls must leave alone. Imports from bytes start from designs without a name or location, and successful exports use a design without a location and options without a `save` callback. A call that renamed or relocated a design, looked for a side file beside it or handed the result to `save` could therefore pass unnoticed. Cover successful and refused imports and successful and failing exports, so that callers who keep their designs off the disk can rely on this promise.

The byte functions promise two things. The first is that they give the same result as the file functions, and the tests check that thoroughly. The second is that they leave certain things alone: the design's name, its location, the thread side file beside that location and the `save` callback in the export options. `import.h` and `export.h` state this second promise explicitly, but the tests hardly touch it, and that is the gap I want to close.

The cause lies in the starting state. In the test that imports through a known `Format`, `byFormat` is freshly constructed, so it has neither a name nor a location. Just above it, `EXPECT_FALSE(fromBytes.designLocation())` shows that an import does not invent a location, but it cannot show that an existing one survives. A version that reset the location to nothing on every call would satisfy that check too.

I therefore need designs that already have both values before the call. Two small helpers do this. `place` sets the name to "kept" and the location to a given path, and `expectPlaced` checks both afterwards. The same pair serves successful and refused imports as well as successful and failing exports, so the rule reads the same way everywhere.

I considered comparing name and location in `expectSame` instead, but that does not fit. A design imported from a file takes its name and location from that file, whereas one imported from bytes keeps whatever it had. The two legitimately differ there, so a comparison of both results cannot express the rule.

`expectPlaced` first asserts that a location exists and then compares the native strings of the two paths. The assertion prevents the dereference of an empty optional when the location is lost. Comparing native strings also gives a readable failure text, without relying on how the test library prints a `std::filesystem::path`.

The side file matters most on import. The present loop passes the bytes of a side file explicitly and expects `useThreadFile()` to equal `threads == count`. It never asks what happens when no such bytes are passed although a side file lies on the disk. I add an import into a design whose location is `file` itself, beside which the matching `design.threads` lies, and pass no side file bytes.

Take the turn where `threads` equals `count`. Under the present lines, `fromBytes` receives the side file's bytes, so `useThreadFile()` is true, and no check involves a byte import into a design with a location. Under the new lines, `placed` has the location `file` and receives only `sample()`. It must have `useThreadFile()` false and must equal `plain`, which was imported without side file bytes too. If the import looked beside the location, it would take the threads from the disk, and both checks would fail. In the turn with `count + 1` threads, the side file would be turned down anyway, so the first turn is the decisive one.

For a successful export I prefer a test of its own to a longer `AreWrittenAsAFileIs`. That test compares the output with a file byte for byte, and its design has no location, so no side file is involved. Mixing a side file into it would blur what a failure means. Both tests need the same small design, so I move the `aroundTheOrigin` bytes to namespace scope with unchanged values, and the existing test goes on importing them as "exp".

The new export test runs with `useThreadFile` false and true, because `export.h` says that the file export removes the side file in the first case and writes it in the second. A byte export must do neither. Each turn has its own `TemporaryFolder` with a side file that holds "old threads". After the byte export this text must still be there, and the folder must still have exactly one entry, so that a stray output file would be noticed as well.

Such a test can pass for the wrong reason, for instance if the side file had a path that no export ever looks at. I guard against that with a control at the end of each turn: a copy of the design, made before the byte export, goes through `exportDesignToURLerror`, and the side file must then no longer read "old threads". I use an inequality because it covers both outcomes. A removed file reads as an empty string, and a rewritten one holds a property list. The path itself comes from `threadFileOf`, so the test does not repeat the naming rule.

For the callback, `optionsThatMustNotSave` returns options whose `save` reports a test failure as soon as it is called. A counter would need a variable and a separate check in each test, whereas this version fails at the moment of the call and names the path it was given. It also fixes the date text, as the existing export test does. Formats without a writer return early, again as that test does.

The failing paths deserve the same care. In `ExportToBytes` the present lines give the design the name "kept" and check the name, the error code and the buffer 1, 2, 3. They use default options and no location. For the row `MovesTooLarge`, which exports "exp" and expects code 52, `export.h` says that the writer has already run when the failure is found. That makes it the row where an accidental call of `save` is most plausible. With the new lines this row still expects code 52, the same three bytes and the same name, and it also expects the location, the text "old threads" and no call of `save`.

On the import side, the refused extensions get the same treatment. For ".dst" the present lines check that the call returns false and that the code is 10. With the new lines the design also starts with a name and the location "origin.dst", and both must survive the refusal. That path is never opened, because an unknown extension is refused before anything is read, so a relative name without a folder is enough.

No existing check becomes weaker. The direct comparison of `designName()` with "kept" at the end of `ExportToBytes` moves into `expectPlaced`, which makes the same comparison and adds the location. All new expectations follow from what the headers document, so I expect them to hold for the library as it stands. I deliberately do not check whether a writer changes `useThreadFile`, since the headers do not settle that.

@@ -36,6 +36,31 @@
               (DesignRect{double(other.xMin()), double(other.yMin()), double(other.xMax()), double(other.yMax())}));
 }
 
+/// A small design as the bytes of an EXP file; every writer takes it.
+const Bytes aroundTheOrigin = test::bytes(10, 5, 0xEC, 0xF6, 0x80, 1, 0, 0, 5, 9);
+
+/// Gives the design a name and a location, which calls that work on bytes must leave alone.
+void place(VLMDesign& design, const std::filesystem::path& location) {
+    design.setDesignName("kept");
+    design.setDesignLocation(location);
+}
+
+/// Checks that the design still has what place gave it.
+void expectPlaced(const VLMDesign& design, const std::filesystem::path& location) {
+    EXPECT_EQ(design.designName(), "kept");
+    ASSERT_TRUE(design.designLocation());
+    EXPECT_EQ(design.designLocation()->native(), location.native());
+}
+
+/// Options for an export to bytes, which must not call save; the test fails if it does.
+ExportOptions optionsThatMustNotSave() {
+    return {.dateText = "20200229123456",
+            .save = [](const std::filesystem::path& url, std::span<const std::uint8_t>, VLMError*) {
+                ADD_FAILURE() << "save was called with " << url.native();
+                return true;
+            }};
+}
+
 /// Threads by their numbers, as a person might choose them.
 Bytes sideFileOf(std::size_t count) {
     std::vector<VLMThread> threads;
@@ -73,9 +98,13 @@
     // A design read from bytes has no location.
     EXPECT_FALSE(fromBytes.designLocation());
     VLMDesign byFormat;
+    // A name and a location that are there already stay.
+    const auto location = folder_.path() / "origin.exp";
+    place(byFormat, location);
     // The Format overload must give the same design as the extension overload.
     ASSERT_TRUE(importDesignFromBytes(byFormat, sample(), GetParam(), nullptr));
     expectSame(byFormat, fromFile);
+    expectPlaced(byFormat, location);
 }
 
 TEST_P(DesignBytes, TakeTheThreadsOfASideFile) {
@@ -94,6 +123,14 @@
         EXPECT_EQ(fromBytes.useThreadFile(), threads == count);
         expectSame(fromBytes, fromFile);
         EXPECT_EQ(attributesOfBytes(sample(), extension(), sideFileOf(threads)), attributesOfFile(file));
+        // design.threads lies beside this design's location, but it is not read: only bytes that
+        // are passed count.
+        VLMDesign placed;
+        place(placed, file);
+        ASSERT_TRUE(importDesignFromBytes(placed, sample(), extension(), nullptr));
+        EXPECT_FALSE(placed.useThreadFile());
+        expectSame(placed, plain);
+        expectPlaced(placed, file);
     }
 }
 
@@ -116,10 +153,41 @@
     }
 }
 
+TEST_P(DesignBytes, AreWrittenWithoutTheDisk) {
+    // Formats without a writer are only read.
+    if (GetParam().writer == nullptr) return;
+    // An export to a file removes the side file in the first turn and rewrites it in the second;
+    // an export to bytes must do neither.
+    for (const bool useThreadFile : {false, true}) {
+        const TemporaryFolder folder;
+        const auto location = folder.path() / "origin.exp";
+        const auto sideFile = folder.write(threadFileOf(location).filename(), "old threads");
+        VLMDesign design;
+        ASSERT_TRUE(importDesignFromBytes(design, aroundTheOrigin, "exp", nullptr));
+        place(design, location);
+        design.setUseThreadFile(useThreadFile);
+        VLMDesign same = design.copy();
+        Bytes bytes;
+        VLMError error;
+        ASSERT_TRUE(exportDesignToBytes(design, extension(), bytes, &error, optionsThatMustNotSave()))
+            << error.message();
+        EXPECT_FALSE(bytes.empty());
+        expectPlaced(design, location);
+        EXPECT_EQ(TemporaryFolder::read(sideFile), "old threads") << useThreadFile;
+        // The side file is still the only entry of the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+        // The file export does touch the side file, so the checks above look at the right path.
+        ASSERT_TRUE(exportDesignToURLerror(same, folder.path() / ("design." + extension()), &error))
+            << error.message();
+        EXPECT_NE(TemporaryFolder::read(sideFile), "old threads") << useThreadFile;
+    }
+}
+
 TEST_P(DesignBytes, AreWrittenAsAFileIs) {
     // Formats without a writer are only read.
     if (GetParam().writer == nullptr) return;
-    const auto aroundTheOrigin = test::bytes(10, 5, 0xEC, 0xF6, 0x80, 1, 0, 0, 5, 9);
     VLMDesign design;
     // A small design given as EXP bytes is the source written in every writable format.
     ASSERT_TRUE(importDesignFromBytes(design, aroundTheOrigin, "exp", nullptr));
@@ -154,7 +222,10 @@
     for (const char* extension : {"", "txt", ".dst", "dst ", "dst.bak"}) {
         VLMDesign design;
         VLMError error;
+        place(design, "origin.dst");
         EXPECT_FALSE(importDesignFromBytes(design, sampleFile("dst"), extension, &error)) << extension;
+        // A refused import leaves name and location alone too.
+        expectPlaced(design, "origin.dst");
         EXPECT_EQ(error.code, 10) << extension;
         EXPECT_FALSE(attributesOfBytes(sampleFile("dst"), extension)) << extension;
     }
@@ -179,14 +250,19 @@
     design.setThreads(std::vector<VLMThread>(static_cast<std::size_t>(row.threads)));
     design.setStitches(
         std::vector<VLMStitch>(static_cast<std::size_t>(row.stitches), VLMStitch(row.move, 0, false, false)));
-    design.setDesignName("kept");
+    const TemporaryFolder folder;
+    const auto location = folder.path() / "origin.exp";
+    const auto sideFile = folder.write(threadFileOf(location).filename(), "old threads");
+    place(design, location);
     Bytes bytes{1, 2, 3};
     VLMError error;
-    // On failure the buffer keeps its old bytes and the design keeps its name.
-    EXPECT_FALSE(exportDesignToBytes(design, row.extension, bytes, &error));
+    // On failure the buffer keeps its old bytes, the design keeps its name and location, and the
+    // side file beside that location stays as it is.
+    EXPECT_FALSE(exportDesignToBytes(design, row.extension, bytes, &error, optionsThatMustNotSave()));
     EXPECT_EQ(error.code, row.code) << error.message();
     EXPECT_THAT(bytes, testing::ElementsAre(1, 2, 3));
-    EXPECT_EQ(design.designName(), "kept");
+    expectPlaced(design, location);
+    EXPECT_EQ(TemporaryFolder::read(sideFile), "old threads");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ExportToBytes,
                          testing::Values(Refusal{"NoThreads", "dst", 0, 2, 1, 13},
